The battle tests check the undo of a delete on the middle one of three records. They look closely at the restored record, but know its neighbours only by their identifiers. A player can also delete the first, the last or the only record, undo two deletes in a row, or try to undo one delete twice. Another record may have taken the old name meanwhile, and a formation can be recorded again while the book still holds it. Please cover these cases, and check that an undo leaves the whole book as it was before the delete, because lost battle records cannot be recreated.

The undo of a delete promises more than the present test checks. The header says that RestoreBattle puts the record back at its place with its texts, its binaries and, when still free, its identifier and its name. UndoPutsTheRecordBackWithItsIdentifierAndPlace records three formations, deletes "F,G,H,I,J" and restores it. It then checks the identifiers of the book, and the name, the remarks and the screenshot of the one restored record.

That leaves the neighbours almost unobserved. IDs() returns only the identifiers in item order, so the records "one" and "three" count as intact as soon as the list reads 1, 2, 3. Suppose that a faulty restore overwrote the remarks "three" with "two". The list would still be 1, 2, 3, the restored record would still be named Book_ID2_2 with the remarks "two" and the screenshot "BMpicture", and the test would pass.

The choice of the middle record matters as well. It has a neighbour on both sides, so a position that is wrong only at an end of the list cannot show up there. The first record must go in at the front, the last one must go in after every remaining record, and the only record of a book must go into an empty list.

I want one way to ask whether the book is the same as before, so I add a helper, Contents(), beside IDs() in the fixture. It gives one string for each record in item order, made of the identifier, the component name, every named text and every named binary. A test takes Contents() before the delete and compares it after the restore. With the faulty restore from above, the string of the third record would contain "two" where it had "three", and the comparison would fail.

The obvious alternative is to write more single expectations for each record, in the way the present test reads "Bikou" and the screenshot. That repeats the same lines in every new case, and it checks only the names that somebody remembers to list. Walking TextList() and BinaryList() includes whatever RecordBattle stores, so the tests need not know the other names. IDs() stays, because a short list of numbers is easier to read where only order or uniqueness is at stake.

Two details of the helper need care. FullText() ends every line with CR LF, which does no harm because both sides of the comparison are built in the same way. The binaries are written as hexadecimal digits, so that bytes of any value survive the conversion to text. The screenshot "BMone", for example, appears as 424d6f6e65 after the name of its binary.

The existing undo test keeps all its checks and gains the comparison of the whole book. Its explicit values are still useful, because they state what the name and the identifier must be, while the comparison states only that nothing differs from before. If both sides of a comparison were wrong in the same way, the explicit values would still catch it.

For the ends of the list I delete and restore "A,B,C,D,E" and then "K,L,M,N,O" in the same book, and compare the contents after each restore. Then I delete these two for good with DeleteBattle, so that "F,G,H,I,J" is the only record, and undo its delete as well. I also check the count after each delete. Otherwise a delete that removed nothing would make the later comparison weaker than it looks.

Two deletes in a row need a fixed order. With identifiers 1, 2, 3, deleting 1 and then 2 removes the front record both times, and 3 remains. Undoing the newer delete gives 2, 3, and undoing the older one then gives 1, 2, 3. In the opposite order each record would go back to the front, and I would expect 2, 1, 3, which is a sensible result but not the book from before. So the test undoes the newest delete first and also pins the state in between.

Undoing one delete twice follows from the rule on formations. After the first restore the formation is in the book again, and RestoreRefusal exists to prevent a second record of one formation. The test therefore expects a non-empty reason, a null result and unchanged contents. I do not compare the wording, because that reason is written for a formation that was recorded again, and the exact sentence is not what this case is about.

The name can be taken independently of the identifier. The neighbouring merge test covers a taken identifier, where the record set comes out as 1, 2, 4. In the new case a second record takes the name of the deleted one, Book_ID2_1, before the undo. The record must still come back with its remarks "one", the other record must keep the name, and the container must still find that other record under it. I do not fix the name that the restored record gets instead, because the header promises none. It is enough that the two names differ.

Recording over a record is the remaining case. The header describes RecordBattle as giving the record of that formation, made when missing. So when "A,B,C,D,E" holds "BMold" and is recorded again with "BMnewer", I expect the same record pointer, the identifiers 1 and 2, the new remarks and the new screenshot. No test records a formation a second time while it is still in the book, so a second record appearing there would go unnoticed today. "F,G,H,I,J" must keep its own screenshot, "BMother".

I let that same test finish with a delete and an undo. A record that was written twice is the one most likely to bring back stale bytes, and the comparison with the contents taken just before the delete shows that the latest remarks and screenshot are the ones that return.

Nothing in the program has to change for this. Every expectation rests on what the header states or on a check that already stands in these tests. I use only calls that the included headers declare, so no further include is needed. I also leave open which identifier the next new record gets after an undo, since the header does not say whether a restore uses up a number.

@@ -42,6 +42,26 @@
       ids << static_cast<records::TDataItem*>(book->Items()->Items(i))->ID();
     return ids;
   }
+  // One text for each record in the book's item order: its identifier, its name, and every named
+  // text and named binary (in hexadecimal) it holds. Taken before and after an operation, it shows
+  // whether any record of the book changed.
+  QStringList Contents() const {
+    QStringList contents;
+    for (int i = 0; i < book->Items()->Count(); ++i) {
+      const auto* item = static_cast<records::TDataItem*>(book->Items()->Items(i));
+      QString line = QString::number(item->ID()) + " " + item->Name();
+      for (int t = 0; t < item->TextList()->Count(); ++t) {
+        const records::TTextList* text = item->TextList()->Items(t);
+        line += " " + text->Name() + "=" + text->FullText();
+      }
+      for (int b = 0; b < item->BinaryList()->Count(); ++b) {
+        const records::TBinaryList* binary = item->BinaryList()->Items(b);
+        line += " " + binary->Name() + ":" + QString::fromLatin1(binary->Binary()->Bytes().toHex());
+      }
+      contents << line;
+    }
+    return contents;
+  }
 };
 
 }  // namespace
@@ -53,6 +73,7 @@
   Record("A,B,C,D,E", "one");
   Record("F,G,H,I,J", "two", "BMpicture");
   Record("K,L,M,N,O", "three");
+  const QStringList before = Contents();
   const auto deleted = battles::DeleteBattleKeeping(*book, "F,G,H,I,J");
   ASSERT_NE(deleted, nullptr);
   // An empty refusal text is how the restore says it is allowed.
@@ -63,6 +84,48 @@
   EXPECT_EQ(back->Name(), "Book_ID2_2");
   EXPECT_EQ(back->GetStringByName("Bikou"), "two");
   EXPECT_EQ(battles::StoredScreenshot(*book, "F,G,H,I,J"), "BMpicture");
+  // The neighbours are untouched as well.
+  EXPECT_EQ(Contents(), before);
+}
+
+// The first and the last record have a neighbour on one side only, and the only record has none.
+TEST_F(Book, UndoPutsBackTheFirstTheLastAndTheOnlyRecord) {
+  Record("A,B,C,D,E", "one", "BMone");
+  Record("F,G,H,I,J", "two");
+  Record("K,L,M,N,O", "three", "BMthree");
+  const QStringList before = Contents();
+  for (const QString& party : QStringList{"A,B,C,D,E", "K,L,M,N,O"}) {
+    const auto end = battles::DeleteBattleKeeping(*book, party);
+    ASSERT_NE(end, nullptr) << party.toStdString();
+    EXPECT_EQ(book->Items()->Count(), 2) << party.toStdString();
+    ASSERT_NE(battles::RestoreBattle(*book, *container, *end), nullptr) << party.toStdString();
+    EXPECT_EQ(Contents(), before) << party.toStdString();
+  }
+  EXPECT_TRUE(battles::DeleteBattle(*book, "A,B,C,D,E"));
+  EXPECT_TRUE(battles::DeleteBattle(*book, "K,L,M,N,O"));
+  const QStringList alone = Contents();
+  const auto only = battles::DeleteBattleKeeping(*book, "F,G,H,I,J");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(book->Items()->Count(), 0);
+  ASSERT_NE(battles::RestoreBattle(*book, *container, *only), nullptr);
+  EXPECT_EQ(Contents(), alone);
+}
+
+// A record goes back to the place it had at its own delete, so the newest delete is undone first.
+TEST_F(Book, UndoOfTwoDeletesNewestFirstGivesTheSameBook) {
+  Record("A,B,C,D,E", "one", "BMone");
+  Record("F,G,H,I,J", "two", "BMtwo");
+  Record("K,L,M,N,O", "three");
+  const QStringList before = Contents();
+  const auto older = battles::DeleteBattleKeeping(*book, "A,B,C,D,E");
+  const auto newer = battles::DeleteBattleKeeping(*book, "F,G,H,I,J");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(IDs(), QList<quint32>{3});
+  ASSERT_NE(battles::RestoreBattle(*book, *container, *newer), nullptr);
+  EXPECT_EQ(IDs(), (QList<quint32>{2, 3}));
+  ASSERT_NE(battles::RestoreBattle(*book, *container, *older), nullptr);
+  EXPECT_EQ(Contents(), before);
 }
 
 // The formation A,B,C,D,E is deleted and then recorded again with new remarks, so undoing the
@@ -105,6 +168,19 @@
   EXPECT_EQ(IDs(), QList<quint32>{1});
 }
 
+// After the first restore the book holds the formation again, so a second one is refused.
+TEST_F(Book, UndoRefusesToRestoreOneDeleteTwice) {
+  Record("A,B,C,D,E", "one", "BMone");
+  Record("F,G,H,I,J", "two");
+  const QStringList before = Contents();
+  const auto deleted = battles::DeleteBattleKeeping(*book, "A,B,C,D,E");
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(battles::RestoreBattle(*book, *container, *deleted), nullptr);
+  EXPECT_FALSE(battles::RestoreRefusal(*book, *deleted).isEmpty());
+  EXPECT_EQ(battles::RestoreBattle(*book, *container, *deleted), nullptr);
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(Book, UndoKeepsIdentifiersUniqueWhenAMergeBroughtTheDeletedOne) {
   Record("A,B,C,D,E", "one");
   Record("F,G,H,I,J", "two");
@@ -128,6 +204,21 @@
   EXPECT_EQ(ids, (QList<quint32>{1, 2, 4}));
 }
 
+// The old name went to another record after the delete: that record keeps it, and the deleted one
+// comes back under a different name.
+TEST_F(Book, UndoLeavesTheOldNameToTheRecordThatTookIt) {
+  Record("A,B,C,D,E", "one");
+  const auto deleted = battles::DeleteBattleKeeping(*book, "A,B,C,D,E");
+  ASSERT_NE(deleted, nullptr);
+  records::TRefItem* other = Record("K,L,M,N,O", "other");
+  other->SetName("Book_ID2_1");
+  records::TRefItem* back = battles::RestoreBattle(*book, *container, *deleted);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetStringByName("Bikou"), "one");
+  EXPECT_NE(back->Name(), "Book_ID2_1");
+  EXPECT_EQ(container->FindComponent("Book_ID2_1"), other);
+}
+
 // The screenshot comes from the formation's first record; a record without one, or a formation
 // differing only in letter case, gives an empty array.
 TEST_F(Book, StoredScreenshotOfTheFirstRecordOfTheFormation) {
@@ -136,6 +227,23 @@
   EXPECT_EQ(battles::StoredScreenshot(*book, "A,B,C,D,E"), "BMfirst");
   EXPECT_EQ(battles::StoredScreenshot(*book, "F,G,H,I,J"), QByteArray());
   EXPECT_EQ(battles::StoredScreenshot(*book, "a,B,C,D,E"), QByteArray());
+}
+
+// Recording a formation that the book still holds changes its record and makes no second one; an
+// undo then brings back what was recorded last.
+TEST_F(Book, RecordingOverAFormationReplacesItsRemarksAndScreenshot) {
+  records::TRefItem* first = Record("A,B,C,D,E", "one", "BMold");
+  Record("F,G,H,I,J", "two", "BMother");
+  EXPECT_EQ(Record("A,B,C,D,E", "one again", "BMnewer"), first);
+  EXPECT_EQ(IDs(), (QList<quint32>{1, 2}));
+  EXPECT_EQ(first->GetStringByName("Bikou"), "one again");
+  EXPECT_EQ(battles::StoredScreenshot(*book, "A,B,C,D,E"), "BMnewer");
+  EXPECT_EQ(battles::StoredScreenshot(*book, "F,G,H,I,J"), "BMother");
+  const QStringList before = Contents();
+  const auto deleted = battles::DeleteBattleKeeping(*book, "A,B,C,D,E");
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(battles::RestoreBattle(*book, *container, *deleted), nullptr);
+  EXPECT_EQ(Contents(), before);
 }
 
 // Each case lists the notices the program wrote, the memo as it stands and the remarks expected. A
